The connection tests cover opening and reopening a database, but not the other ways a refresh uses TConexao. It can end its transaction and stay attached, start a new snapshot on the same attachment, detach, or work on a second connection made from the first. A failed open can also raise its reason, and two sets of settings can be compared. A regression there would show up as stale figures or a lost connection. Please cover these operations against embedded databases, and cover the kept attachment against the loopback server too, without loosening any present check.

The comment at the top of the file states what it checks: the database name from the settings, the two parameter lines, opening and reopening, and the bounded attach against several kinds of failure. TConexao offers more than that. It also declares encerrarTransacao, novaTransacao, desconectarBanco, novaConexao, conectarOuFalhar, mesmasConfiguracoes, remota and ultimoErro, and its own comments tie several of them to a refresh that keeps its connection attached or works on a separate one.

These operations are easy to break quietly. If novaTransacao left the old snapshot in place, queries would still succeed and simply return old figures. If encerrarTransacao detached as well as ending the transaction, the next refresh would have to log in again, or would fail. Neither fault is visible to a test that always goes through conectarBanco, because that call reopens everything.

I want each expectation to rest on a documented promise of TConexao, not on a guess about its implementation. For example, encerrarTransacao ends the transaction and stays attached, novaTransacao gives a fresh snapshot, and novaConexao has the same settings and bounds with nothing opened. novaTransacao on a detached connection is documented only for a connection still attached, so I leave its behaviour there alone instead of pinning it.

Most of this can run against the embedded engine, which needs no server and so runs on any machine that builds the tests. The new embedded cases all need the same six settings with only the path varying, so a small helper, configurarLocal, sits next to countPedidos in the anonymous namespace. The existing embedded case keeps its own explicit call, since it passes a server name that a local database ignores.

The central case follows one attachment through several transactions. With one order in the database, countPedidos returns 1.0. After encerrarTransacao the connection is still attached, the transaction is inactive, and a query must raise plat::EIBError, because TIBQuery treats an inactive transaction as an error. A second order is then committed by the fixture, and novaTransacao must make the count 2.0.

novaTransacao also has to work when a transaction is already open, so the same case continues. A third order is committed while the second transaction is active, and the count must stay at 2.0, because that transaction is a snapshot. After another novaTransacao it must be 3.0. I also compare the attachment pointer from before and after. A reused address could in theory hide a reattach, but together with the conectado check it is a reasonable signal that the attachment was kept.

Detaching gets its own case. desconectarBanco promises to raise nothing, so I call it on a connection that was never opened, then after a successful open, and then a second time. After the open connection is detached, both conectado and the transaction's Active must be false. The same object must then open again and see an order committed while it was detached, so the count goes from 1.0 to 2.0.

For conectarOuFalhar, a missing file is the cheapest failure, and it is documented as not retried, so tentativasFeitas must be 1. The exception type must be ESemConexao, and its message should carry the client's reason. I check that the message contains ultimoErro, not that the two are equal. The purpose is that the user learns the reason, and surrounding text would do no harm. A separate check that ultimoErro is not empty keeps that containment from passing trivially.

The same case then points the connection at a real database. conectarOuFalhar must return normally, conectado must be true and ultimoErro must be empty again, because it describes only the last conectarBanco. The existing embedded case also gains a check, right after its first successful open, that no error text is present. An error text that survived a later success would mislead whoever displays it.

A connection from novaConexao has to be independent in both directions. In the new case the first connection opens with one order, a second order is committed, and only then does the other connection open. The first must still count 1.0 while the other counts 2.0. Detaching the other must leave the first attached and still reading 1.0, which is the property that matters when a hanging refresh is abandoned.

The bounds must be copied too, and this can be shown without waiting. I set the limits on the first connection to a total of 0 ms and make another one from it. That connection must return false from conectarBanco with tentativasFeitas at 0, although the database exists and can be opened. If the copy fell back to the default of 3 attempts and 15 s, the open would succeed and the check would fail.

mesmasConfiguracoes suits a table with one row in which all six settings agree and one row for each setting that differs. I start from a remote configuration, because there each setting affects the database reached or the login used. With "srv01" replaced by "srv02" the answer must be false, and with "R" put back over "R" it must be true. Each row asks in both directions, so an asymmetric comparison is caught as well. Nothing is opened here, so the rows need no server.

The databaseName rows already hold the values that make remota interesting, such as "r" and "R " with a trailing blank, which count as local. Repeating the comparison with "R" in the test would only mirror the implementation. Instead I derive the expectation from the name: a connection is local exactly when the settings give the plain path. For "r" the expected name is that path, so remota must be false. For "R" with protocol "3" no name is set at all, so remota must be true.

Keeping an attachment matters most with a server, so the branch of remoteLogin for the right password gets the same short cycle. After its second count of 1.0, the transaction ends, another order is committed, and novaTransacao must bring the count to 2.0 with no further conectarBanco. The refused login additionally checks that a reason is present and that it does not contain the password, which is what ultimoErro promises. The present checks in both branches stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
-// TConexao: the database name from the settings, the two parameter lines, opening and
-// reopening, and the bounded attach against missing files, refused logins, closed ports and
-// servers that never answer. Remote cases use the loopback server (VORTENA_FB_HOST) and only
-// databases that server created.
+// TConexao: the database name from the settings and their comparison, the two parameter
+// lines, opening and reopening, new transactions on an attachment that is kept, detaching, a
+// second connection beside the first, and the bounded attach against missing files, refused
+// logins, closed ports and servers that never answer. Remote cases use the loopback server
+// (VORTENA_FB_HOST) and only databases that server created.
 
 #include "gadgets/TConexao.h"
 #include "platform/FormatSettings.h"
@@ -33,6 +34,12 @@
     q.SQL() << QStringLiteral("SELECT COUNT(*) AS N FROM PEDIDOC");
     q.Open();
     return q.FieldByName(QStringLiteral("N")).AsFloat();
+}
+
+// Settings for a database file that the embedded engine opens in this process.
+void configurarLocal(TConexao& c, const QString& caminho) {
+    c.setConfiguracao(QStringLiteral("L"), QStringLiteral("0"), QString(), caminho,
+                      QStringLiteral("SYSDBA"), vtest::localPassword());
 }
 
 // Collects what the process logs, to show that a password never reaches it.
@@ -132,9 +139,40 @@
                           QStringLiteral("x"));
         QString nome = QStringLiteral("before");
         QCOMPARE(c.nomeBanco(nome), set);
+        // Local is exactly what gives the plain path as the name.
+        QCOMPARE(c.remota(), !set || expected != QStringLiteral("C:\\ERP\\DADOS.FDB"));
         if (set) {
             QCOMPARE(nome, expected);
         }
+    }
+
+    void sameSettings_data() {
+        QTest::addColumn<int>("indice"); // the setting that the other connection changes
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("all equal") << 0 << "R" << true;
+        QTest::newRow("local or remote") << 0 << "L" << false;
+        QTest::newRow("protocol") << 1 << "1" << false;
+        QTest::newRow("server") << 2 << "srv02" << false;
+        QTest::newRow("path") << 3 << "/srv/outro.fdb" << false;
+        QTest::newRow("user") << 4 << "CONSULTA" << false;
+        QTest::newRow("password") << 5 << "outra" << false;
+    }
+
+    void sameSettings() {
+        QFETCH(int, indice);
+        QFETCH(QString, valor);
+        QFETCH(bool, same);
+        QStringList s{QStringLiteral("R"),            QStringLiteral("0"),
+                      QStringLiteral("srv01"),        QStringLiteral("/srv/erp.fdb"),
+                      QStringLiteral("SYSDBA"),       QStringLiteral("segredo")};
+        TConexao c;
+        c.setConfiguracao(s.at(0), s.at(1), s.at(2), s.at(3), s.at(4), s.at(5));
+        s[indice] = valor;
+        TConexao outra;
+        outra.setConfiguracao(s.at(0), s.at(1), s.at(2), s.at(3), s.at(4), s.at(5));
+        QCOMPARE(c.mesmasConfiguracoes(outra), same);
+        QCOMPARE(outra.mesmasConfiguracoes(c), same);
     }
 
     void settingsReachTheDatabaseObject() {
@@ -187,6 +225,7 @@
         t.start();
         QVERIFY(c.conectarBanco());
         qInfo("embedded attach and start: %lld ms", t.elapsed());
+        QVERIFY(c.ultimoErro().isEmpty());
         QVERIFY(c.conectado());
         QVERIFY(c.getTransaction()->Active());
         QCOMPARE(countPedidos(c), 1.0);
@@ -213,6 +252,109 @@
         QVERIFY(!c.conectado());
         QVERIFY(!c.getTransaction()->Active());
         QVERIFY_THROWS_EXCEPTION(plat::EIBError, countPedidos(c));
+    }
+
+    // What a refresh does when it leaves its connection attached for the next one.
+    void attachmentKeptBetweenTransactions() {
+        vtest::TempDbDir dir;
+        ErpFixture erp(dir.freshPath());
+        erp.addPedido({});
+        TConexao c;
+        configurarLocal(c, erp.databaseName());
+        QVERIFY(c.conectarBanco());
+        const auto* attachment = c.getBancoDados()->attachment();
+        QCOMPARE(countPedidos(c), 1.0);
+
+        QVERIFY(c.encerrarTransacao());
+        QVERIFY(c.conectado());
+        QVERIFY(!c.getTransaction()->Active());
+        QVERIFY_THROWS_EXCEPTION(plat::EIBError, countPedidos(c));
+
+        erp.addPedido({});
+        c.novaTransacao();
+        QVERIFY(c.getTransaction()->Active());
+        QCOMPARE(countPedidos(c), 2.0);
+
+        // With a transaction still open: that one ends and a fresh snapshot takes its place.
+        erp.addPedido({});
+        QCOMPARE(countPedidos(c), 2.0);
+        c.novaTransacao();
+        QCOMPARE(countPedidos(c), 3.0);
+        QVERIFY(c.conectado());
+        QVERIFY(c.getBancoDados()->attachment() == attachment);
+    }
+
+    void detachAndOpenAgain() {
+        vtest::TempDbDir dir;
+        ErpFixture erp(dir.freshPath());
+        erp.addPedido({});
+        TConexao c;
+        configurarLocal(c, erp.databaseName());
+        c.desconectarBanco(); // never opened: nothing to do
+        QVERIFY(c.conectarBanco());
+        QCOMPARE(countPedidos(c), 1.0);
+
+        c.desconectarBanco();
+        QVERIFY(!c.conectado());
+        QVERIFY(!c.getTransaction()->Active());
+        c.desconectarBanco();
+        QVERIFY(!c.conectado());
+
+        erp.addPedido({});
+        QVERIFY(c.conectarBanco());
+        QCOMPARE(countPedidos(c), 2.0);
+    }
+
+    void failureRaisesTheReason() {
+        vtest::TempDbDir dir;
+        ErpFixture erp(dir.freshPath());
+        TConexao c;
+        configurarLocal(c, dir.freshPath(QStringLiteral("missing")));
+        QString motivo;
+        try {
+            c.conectarOuFalhar();
+            QFAIL("a missing file was opened");
+        } catch (const ESemConexao& e) {
+            motivo = e.message();
+        }
+        QVERIFY(!c.ultimoErro().isEmpty());
+        QVERIFY2(motivo.contains(c.ultimoErro()), qPrintable(motivo));
+        QCOMPARE(c.tentativasFeitas(), 1);
+        QVERIFY(!c.conectado());
+
+        // A later success raises nothing and leaves no old reason behind.
+        configurarLocal(c, erp.databaseName());
+        c.conectarOuFalhar();
+        QVERIFY(c.conectado());
+        QVERIFY(c.ultimoErro().isEmpty());
+    }
+
+    void separateConnection() {
+        vtest::TempDbDir dir;
+        ErpFixture erp(dir.freshPath());
+        erp.addPedido({});
+        TConexao c;
+        configurarLocal(c, erp.databaseName());
+        QVERIFY(c.conectarBanco());
+
+        const std::unique_ptr<TConexao> outra = c.novaConexao();
+        QVERIFY(outra->mesmasConfiguracoes(c));
+        QVERIFY(!outra->conectado());
+        erp.addPedido({});
+        QVERIFY(outra->conectarBanco());
+        QCOMPARE(countPedidos(*outra), 2.0);
+        QCOMPARE(countPedidos(c), 1.0);
+
+        // Giving the other one up does not touch the first.
+        outra->desconectarBanco();
+        QVERIFY(c.conectado());
+        QCOMPARE(countPedidos(c), 1.0);
+
+        // The bounds come along: with no time for an attempt, none is made.
+        c.setLimites(1, 1, 0ms);
+        const std::unique_ptr<TConexao> semTempo = c.novaConexao();
+        QVERIFY(!semTempo->conectarBanco());
+        QCOMPARE(semTempo->tentativasFeitas(), 0);
     }
 
     void unreachableServer_data() {
@@ -336,7 +478,16 @@
             QCOMPARE(countPedidos(c), 1.0);
             QVERIFY(c.conectarBanco());
             QCOMPARE(countPedidos(c), 1.0);
+            // The attachment kept for the next refresh: a new transaction is enough.
+            QVERIFY(c.encerrarTransacao());
+            QVERIFY(c.conectado());
+            erp.addPedido({});
+            c.novaTransacao();
+            QCOMPARE(countPedidos(c), 2.0);
         } else {
+            // The reason is kept, without the password in it.
+            QVERIFY(!c.ultimoErro().isEmpty());
+            QVERIFY(!c.ultimoErro().contains(senha));
             // A refused login is not tried again (the server would delay each retry).
             QCOMPARE(c.tentativasFeitas(), 1);
             QVERIFY(!c.getTransaction()->Active());
